The sample arithmetic in CFrameRecord is hard to follow from its own text. The comment on clipping in Blend blames weights that add up to more than one, although the two weights are computed to add up to one, and the skip for NaN has no explanation. The divisor comment does not say that neighbouring levels share a divisor, and the sample width and 16-bit limits are bare numbers. Please make comments and names state what the level and blend code really does, so that nobody adjusts it on a wrong premise. Every resulting sample must stay the same.

The weakest text in this code is the clipping comment in Blend. It says that weights adding up to more than one could leave the 16-bit range. The lines just above compute ownWeight as 1.0f - m_mixRatio and take m_mixRatio itself as the other weight, so the two add up to one, apart from float rounding. A maintainer who believes the comment looks for a case that this function does not really produce, and may conclude that the clip is dead code.

The clip is not dead, because its real trigger is a ratio outside 0..1. With m_mixRatio at 2, own is -1 and other is 2. An own sample of -32768 and a partner sample of 32767 then give 32768 + 65534 = 98302, which std::clamp brings to 32767. With a ratio of 0.5 and both samples at 32767, the sum is 32767 and the clip does nothing. Both results are the same before and after the change, since only the explanation is wrong. The new comment names the ratio as the cause and says that one weight becomes negative.

Float rounding deserves a check before I write that a ratio in 0..1 stays in range. Rounding 1.0f - m_mixRatio can push the sum of the weights above one by a tiny fraction, which at full amplitude amounts to far less than one sample step. The sum goes through std::trunc before the clamp, so that excess disappears and the claim holds. I still mention the rounding in the comment, because a flat statement that the weights add up to exactly one would be another small inaccuracy.

The std::isnan check sits directly beneath the clipping comment, as if it belonged to the clip. It covers a different case: a finite ratio cannot produce NaN from 16-bit samples, but a NaN ratio always does, and an infinite one does for some sample pairs. The loop then continues and the sample keeps its value. I want that stated at the check itself, with the clipping remark moved down to the std::clamp line that it describes.

LevelDivisor has a comment that is correct but easy to misread. It gives 2^((16 - level) / 2) without saying that the half is rounded down. Read as real arithmetic, level 13 would divide by about 2.8, but the integer division gives 1 and therefore a divisor of 2, exactly as for level 14. Levels 15 and 16 both give 1, and levels 1 and 2 both give 128. I could give odd levels their own divisor, but that would change how loud existing settings sound. The sharing of divisors therefore stays, and the comment spells it out.

The other obstacle is the bare 2. It appears as the divisor that turns bytes into samples and as the factor that turns an index into an offset, next to a LevelDivisor formula where 2 means something else entirely. pcm_block.h already declares kPcmBitsPerSample, so I derive the byte width from it and assert at compile time that it equals sizeof(std::int16_t). The limits -32768.0 and 32767.0 become named values taken from std::numeric_limits, which the file already uses in MixWithBuffer.

Naming the width alone would still leave the pointer arithmetic repeated in both loops. I let LoadSample and StoreSample take the start of the buffer and a sample index, so the offset is computed only inside these two helpers and the loops read as operations on sample i. Both helpers live in the anonymous namespace, so their parameters can change without affecting any other file. The byte count goes through one small helper as well, and its comment can say what happens to an odd last byte.

That odd byte shows a difference inside ScaleVolume that is worth a remark. For a buffer of 5 bytes, level 14 halves the two samples at offsets 0 and 2 and leaves the fifth byte alone, while level 0 clears all 5 bytes through memset. Both behaviours stay. The division also gets a short note on truncation toward zero: at level 14 a sample of -3 becomes -1, as it does today, and not the -2 that an arithmetic shift would give.

In the two mixing entry points the missing information is about input. MixWithPartner hands over the previous record's samples as they currently stand, so if that record has already been blended, its own echo is carried on. MixWithBuffer cuts the partner's byte count to 32 bits in one overlong expression with no reason given. m_size is itself a 32-bit count, so no sample that could be blended is lost. I split the expression and state that reason. The lecture recorder calls MixWithBuffer with its previous microphone samples, and that call compiles and behaves as before.

No test has to change, because no sample value does. If someone wants to pin the facts that the comments now state, useful checks are equal results for levels 13 and 14, the clip to 32767 with a ratio of 2, an unchanged sample with a NaN ratio, and the odd last byte at levels 14 and 0. I considered limiting m_mixRatio to 0..1, which would make the clip unnecessary, but it would alter results for ratios that the code accepts today, so it does not belong in a change of wording and names.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// Samples are little-endian 16-bit values in a byte buffer; memcpy keeps the
-// access free of alignment and aliasing assumptions and compiles to a move.
-std::int16_t LoadSample(const std::uint8_t* at) {
+// The width of one sample in a byte buffer and the range it can hold.
+constexpr std::uint32_t kSampleBytes = kPcmBitsPerSample / 8;
+static_assert(kSampleBytes == sizeof(std::int16_t));
+constexpr double kSampleMin = std::numeric_limits<std::int16_t>::min();
+constexpr double kSampleMax = std::numeric_limits<std::int16_t>::max();
+
+// The whole samples in so many bytes; an odd last byte belongs to none.
+std::uint32_t SampleCount(std::uint32_t bytes) { return bytes / kSampleBytes; }
+
+// Samples are little-endian 16-bit values in a byte buffer, addressed here by
+// their index; memcpy keeps the access free of alignment and aliasing
+// assumptions and compiles to a move.
+std::int16_t LoadSample(const std::uint8_t* bytes, std::uint32_t index) {
   std::int16_t sample;
-  std::memcpy(&sample, at, sizeof sample);
+  std::memcpy(&sample, bytes + kSampleBytes * index, sizeof sample);
   return sample;
 }
 
-void StoreSample(std::uint8_t* at, std::int16_t sample) { std::memcpy(at, &sample, sizeof sample); }
+void StoreSample(std::uint8_t* bytes, std::uint32_t index, std::int16_t sample) {
+  std::memcpy(bytes + kSampleBytes * index, &sample, sizeof sample);
+}
 
-// 2^((16 - level) / 2) for levels 1..16; 1 means unchanged.
+// 2^((16 - level) / 2) for levels 1..16, with the half rounded down. An odd
+// level therefore shares its divisor with the even level above it: 15 and 16
+// give 1 (unchanged), 13 and 14 give 2, and so on down to 128 for 1 and 2.
 int LevelDivisor(int level) { return 1 << ((kPcmLevelFull - level) / 2); }
 
 }  // namespace
@@ -47,26 +61,34 @@
   if (!m_data) return;
   level = ClampPcmLevel(level);
   if (level == kPcmLevelSilent) {
+    // Clears every byte, also an odd last one that belongs to no sample.
     std::memset(m_data.get(), 0, m_size);
     return;
   }
   const int divisor = LevelDivisor(level);
   if (divisor == 1) return;
-  const std::uint32_t samples = m_size / 2;
+  // The division truncates toward zero: with divisor 2, -3 becomes -1 just as
+  // 3 becomes 1. A shift would round -3 to -2.
+  std::uint8_t* const bytes = m_data.get();
+  const std::uint32_t samples = SampleCount(m_size);
   for (std::uint32_t i = 0; i < samples; ++i) {
-    std::uint8_t* at = m_data.get() + 2 * i;
-    StoreSample(at, static_cast<std::int16_t>(LoadSample(at) / divisor));
+    StoreSample(bytes, i, static_cast<std::int16_t>(LoadSample(bytes, i) / divisor));
   }
 }
 
 void CFrameRecord::MixWithPartner() {
   if (m_prev == nullptr || m_prev->m_data == nullptr) return;
+  // The partner's samples are taken as they stand now: if that record was
+  // blended before, its own echo is carried on into this one.
   Blend(m_prev->m_data.get(), m_prev->m_size);
 }
 
 void CFrameRecord::MixWithBuffer(std::span<const std::int16_t> partner) {
-  Blend(reinterpret_cast<const std::uint8_t*>(partner.data()),
-        static_cast<std::uint32_t>(std::min<std::size_t>(partner.size_bytes(), std::numeric_limits<std::uint32_t>::max())));
+  // A record counts its bytes in 32 bits, so cutting a longer partner to that
+  // range loses no sample that could be blended.
+  constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+  const auto partnerBytes = static_cast<std::uint32_t>(std::min<std::size_t>(partner.size_bytes(), kMaxBytes));
+  Blend(reinterpret_cast<const std::uint8_t*>(partner.data()), partnerBytes);
 }
 
 void CFrameRecord::Blend(const std::uint8_t* partner, std::uint32_t partnerBytes) {
@@ -76,15 +98,18 @@
   const float ownWeight = 1.0f - m_mixRatio;
   const double own = ownWeight;
   const double other = m_mixRatio;
-  const std::uint32_t samples = std::min(m_size, partnerBytes) / 2;
+  std::uint8_t* const bytes = m_data.get();
+  const std::uint32_t samples = SampleCount(std::min(m_size, partnerBytes));
   for (std::uint32_t i = 0; i < samples; ++i) {
-    std::uint8_t* at = m_data.get() + 2 * i;
-    const double sum = LoadSample(at) * own + LoadSample(partner + 2 * i) * other;
-    // Weights that add up to more than one could leave the 16-bit range:
-    // clip instead of wrapping around.
+    const double sum = LoadSample(bytes, i) * own + LoadSample(partner, i) * other;
+    // Only a NaN or infinite ratio can make the sum NaN; the sample then
+    // keeps its value.
     if (std::isnan(sum)) continue;
-    const double clipped = std::clamp(std::trunc(sum), -32768.0, 32767.0);
-    StoreSample(at, static_cast<std::int16_t>(clipped));
+    // The weights add up to one, apart from float rounding, so a ratio in
+    // 0..1 stays within the 16-bit range. A ratio outside 0..1 makes one
+    // weight negative and can leave it: clip instead of wrapping around.
+    const double clipped = std::clamp(std::trunc(sum), kSampleMin, kSampleMax);
+    StoreSample(bytes, i, static_cast<std::int16_t>(clipped));
   }
 }
 
